The settings key list can go wrong without anyone noticing. If the layout grows past GRAPH_SETTINGS_KEY_COUNT, the surplus keys are silently dropped, so a setting stops being saved and loaded. If the count is larger than the layout, the leftover entries carry null pointers. Two entries that share a field, or share a section and key, also pass unremarked. We want the build to fail in each of these cases, for every graph kind, so that a slip is caught before the program runs. The returned keys, their order and their fallbacks must stay exactly as they are.

The key list is filled by key_list, whose add method writes into a fixed array of GRAPH_SETTINGS_KEY_COUNT entries. When the array is full, add ignores the key. Its comment says that the 31 keys added here fill the list exactly, and the comment at the top of the file does the same sum, 1 + 8 + 2 × 11. Both statements are correct today, but nothing enforces them. The count is a constant in the header, the layout is a series of calls in this file, and only prose ties the two together.

The drop is worse than it sounds, because the key that disappears need not be the new one. Suppose someone gives each plot a twelfth key after Cursor and forgets the constant. The layout then has 1 + 8 + 2 × 12 = 33 keys, while the array still takes 31. Plot A's twelve keys fit. The last two keys of plot B, at indexes 31 and 32, do not, and those are plot B's existing Cursor key and its new key. A setting that worked before stops being listed, and no message says so.

The opposite slip is also open. If the constant is raised to 34 for those 33 keys, the last entry keeps its value-initialised state. Its section, key and all three field pointers are null, and its type is graph_setting_type::integer, because that is the first enumerator. The code that loads and saves the settings iterates over the whole array, and it probably follows the pointer that the type names, so this entry would probably crash it.

A third kind of slip leaves the count correct. The axis fields are passed as eight pointers in positional order, and four of them are std::int32_t pointers. Writing &record.pad_type[p] where &record.range[p] belongs compiles cleanly. Two keys then share one field and another field has no key. In the same way, a copied line that keeps its old key string gives two entries with the same section and key.

All of these are properties of the layout, not of user input. They depend on the calls, the tables and the constant, all of which are known when the file is compiled. A runtime check would report a programming mistake to a user who can do nothing about it, and only once a graph's settings are touched. The build is the right place to stop it, so I want static_asserts that examine the real list.

The direct way is to make the builder itself usable in a constant expression. The defaults tables are read by index and the key strings are literals, so nothing in the build needs runtime support. I mark the key_list constructor and its methods constexpr and give the building code its own constexpr function, bind_keys, inside the unnamed namespace. The public graph_setting_keys then just returns bind_keys(record, kind). It keeps its signature, so graph_settings_file.cpp and the profile test keep calling it as they do now.

I considered a single static_assert on the arithmetic, comparing 1 + 8 + 2 × 11 with the constant. That would only move the comment's sum into code. Someone who adds a call to the axis method would still have to remember to change the 8, and the check would say nothing about shared fields or names. Running the same function that serves the program means that the check cannot drift away from what it checks.

I also considered replacing the calls with a table of pointers to members. The horizontal axis uses single fields such as x_range, while the plots use arrays such as range[GRAPH_PLOTS], so each row would need two differently typed member pointers for each of the three value types. That is much more machinery, and the distinctness checks would still be wanted. The present calls read well, so I keep them.

With the list built at compile time, the bound test in add can go. For a layout that is too long, keys_[count_++] indexes past the array during constant evaluation, which the language does not allow, so the compiler rejects the static_assert. In the 33-key example, the first write to index 31 stops the build. At runtime the same calls are made for every kind, and the kind only selects fallbacks and the read flag, so a program that compiles never reaches add with a full array. Keeping the test would hide the very error I want to expose.

Three predicates cover the rest. every_slot_bound requires that the pointer named by the type is set and that the other two are null. A value-initialised entry fails because its type is integer and its integer pointer is null, so the 34-entry example fails with a readable message. fields_distinct compares every pair of keys. Because each key has exactly one pointer set, two keys share a field exactly when all three pointers match. names_distinct compares section and key by content through std::string_view, since comparing the addresses of string literals would prove nothing about their text. This needs the string_view header.

The predicates run for every kind through holds_for_every_kind, which builds each list over a local value-initialised record. The pointers into that record are only compared while it is alive. The layout does not differ between kinds today, so one kind would be enough for now, but the loop costs little and stays correct if a kind ever gains its own branch. A kind outside the table takes the Bode row, so it needs no check of its own. One side effect is harmless: with one or more empty slots, names_distinct would also hit a null string, but every_slot_bound has already failed the build by then.

The distinctness check has a limit that I accept. If two integer fields are exchanged with each other, all fields are still distinct and the build passes. Together the checks are still strong. s_graph_settings holds eleven fields for each of two plots, eight for the horizontal axis and the background, which makes 31. So 31 keys with distinct fields leave no field without a key.

For existing callers nothing changes. Kind 0 gives 31 keys before and after, starting with BGColour in GSettings and ending with Cursor in PlotB. Kind 3 still falls back to the Bode defaults. The comments on add and at the top of the file do become outdated, so they need to describe the compile-time checks instead of a silent drop.

The static_asserts are themselves the test for the new guarantees, and they hold in every build. A runtime test cannot show that a faulty layout is refused, because such a program does not exist. What a runtime test can usefully pin is what the checks do not see, namely the order of the names and the fallbacks of each kind. The loops that already walk the keys should pass without change.

@@ -1,12 +1,16 @@
 /*
  * Builds the settings file's key list for one graph kind. Each entry names a section and key,
  * points at the record field it fills or writes, and carries the kind's fallback.
- * graph_setting_keys picks the kind's defaults row, then key_list appends keys in writing order:
+ * bind_keys picks the kind's defaults row, then key_list appends keys in writing order:
  * BGColour, eight XAxis keys, and for each plot eight axis keys plus Colour, Weight and Cursor.
- * That makes 1 + 8 + 2 × 11 = 31 keys, exactly GRAPH_SETTINGS_KEY_COUNT. The returned keys hold
- * pointers into the record, so they are usable only while that record lives.
+ * That makes 1 + 8 + 2 × 11 = 31 keys, exactly GRAPH_SETTINGS_KEY_COUNT. The static_asserts after
+ * bind_keys build the list of every kind at compile time and refuse one that is too long or too
+ * short, or that uses a field or a name twice. The returned keys hold pointers into the record, so
+ * they are usable only while that record lives.
  */
 #include "graph/graph_settings_keys.h"
+
+#include <string_view>
 
 namespace {
 
@@ -83,26 +87,29 @@
     double* max;
 };
 
+using key_array = std::array<s_graph_setting_key, GRAPH_SETTINGS_KEY_COUNT>;
+
+// Every method is constexpr, so that the checks after bind_keys can build a list at compile time.
 class key_list {
 public:
     // Holds a reference to the caller's array and fills it from index 0, so the array must outlive
     // the list.
-    explicit key_list(std::array<s_graph_setting_key, GRAPH_SETTINGS_KEY_COUNT>& keys) : keys_(keys) {}
-
-    void integer(const char* section, const char* key, std::int32_t* field, std::int32_t fallback,
-                 bool read = true)
+    explicit constexpr key_list(key_array& keys) : keys_(keys) {}
+
+    constexpr void integer(const char* section, const char* key, std::int32_t* field,
+                           std::int32_t fallback, bool read = true)
     {
         // Only the pointer matching the type is set, and the others stay null. Loading and saving
         // dereference just the one the type names.
         add({section, key, graph_setting_type::integer, field, nullptr, nullptr, fallback, nullptr, read});
     }
-    void boolean(const char* section, const char* key, bool* field, bool fallback)
+    constexpr void boolean(const char* section, const char* key, bool* field, bool fallback)
     {
         // A boolean keeps its fallback as 0 or 1 and is read back through the integer path.
         add({section, key, graph_setting_type::boolean, nullptr, field, nullptr, fallback ? 1 : 0, nullptr,
              true});
     }
-    void number(const char* section, const char* key, double* field, const char* fallback_text)
+    constexpr void number(const char* section, const char* key, double* field, const char* fallback_text)
     {
         // Numbers have no integer fallback; their default is parsed from fallback_text when
         // loading.
@@ -110,8 +117,8 @@
     }
 
     // The eight keys every axis has, in writing order.
-    void axis(const char* section, const s_axis_fields& fields, const s_axis_defaults& defaults,
-              bool axis_scale_read)
+    constexpr void axis(const char* section, const s_axis_fields& fields,
+                        const s_axis_defaults& defaults, bool axis_scale_read)
     {
         // Only AxisScale can be marked unread, which happens for the horizontal axis of the
         // Nyquist and EIS kinds.
@@ -126,31 +133,29 @@
     }
 
 private:
-    void add(const s_graph_setting_key& key)
-    {
-        // Keys beyond the array's size are dropped rather than written past its end. With the 31
-        // keys added here, the list fills exactly.
-        if (count_ < GRAPH_SETTINGS_KEY_COUNT) {
-            keys_[count_++] = key;
-        }
-    }
-
-    std::array<s_graph_setting_key, GRAPH_SETTINGS_KEY_COUNT>& keys_;
+    constexpr void add(const s_graph_setting_key& key)
+    {
+        // The bound is not tested here. The static_asserts after bind_keys make these same calls at
+        // compile time, where a key beyond the array's size is an error, so a program that compiles
+        // never gets here with a full array.
+        keys_[count_++] = key;
+    }
+
+    key_array& keys_;
     int count_ = 0;
 };
 
-}  // namespace
-
-std::array<s_graph_setting_key, GRAPH_SETTINGS_KEY_COUNT> graph_setting_keys(s_graph_settings& record,
-                                                                            int kind)
+// Binds the keys of one kind to the fields of record, in writing order.
+constexpr key_array bind_keys(s_graph_settings& record, int kind)
 {
     const bool known_kind = kind >= 0 && kind < GRAPH_KIND_COUNT;
     // An out-of-range kind, for example -1 or 3, takes the Bode row instead of indexing past the
     // table.
     const s_kind_defaults& defaults = kind_defaults[known_kind ? kind : GRAPH_KIND_LCR_BODE];
 
-    // Value-initialised, so any slot left unfilled holds null pointers.
-    std::array<s_graph_setting_key, GRAPH_SETTINGS_KEY_COUNT> keys{};
+    // Value-initialised, so any slot left unfilled holds null pointers, which every_slot_bound
+    // refuses.
+    key_array keys{};
     key_list list(keys);
     list.integer("GSettings", "BGColour", &record.bg_colour, defaults.bg_colour);
     list.axis("XAxis",
@@ -171,3 +176,69 @@
     }
     return keys;
 }
+
+// True when each slot has the pointer its type names and no other. A slot left unfilled has none.
+constexpr bool every_slot_bound(const key_array& keys)
+{
+    for (const s_graph_setting_key& key : keys) {
+        if ((key.integer != nullptr) != (key.type == graph_setting_type::integer) ||
+            (key.boolean != nullptr) != (key.type == graph_setting_type::boolean) ||
+            (key.number != nullptr) != (key.type == graph_setting_type::number)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no two keys share a field. Each key has one pointer set, so two keys share a field when
+// all three pointers match.
+constexpr bool fields_distinct(const key_array& keys)
+{
+    for (int i = 0; i < GRAPH_SETTINGS_KEY_COUNT; ++i) {
+        for (int j = i + 1; j < GRAPH_SETTINGS_KEY_COUNT; ++j) {
+            if (keys[i].integer == keys[j].integer && keys[i].boolean == keys[j].boolean &&
+                keys[i].number == keys[j].number) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when no two keys have the same section and key text.
+constexpr bool names_distinct(const key_array& keys)
+{
+    for (int i = 0; i < GRAPH_SETTINGS_KEY_COUNT; ++i) {
+        for (int j = i + 1; j < GRAPH_SETTINGS_KEY_COUNT; ++j) {
+            if (std::string_view(keys[i].section) == std::string_view(keys[j].section) &&
+                std::string_view(keys[i].key) == std::string_view(keys[j].key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool holds_for_every_kind(bool (*check)(const key_array&))
+{
+    for (int kind = 0; kind < GRAPH_KIND_COUNT; ++kind) {
+        s_graph_settings record{};
+        if (!check(bind_keys(record, kind))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(holds_for_every_kind(every_slot_bound),
+              "GRAPH_SETTINGS_KEY_COUNT exceeds the keys listed, or a key lacks its field");
+static_assert(holds_for_every_kind(fields_distinct), "two settings keys share one record field");
+static_assert(holds_for_every_kind(names_distinct), "two settings keys share one section and key");
+
+}  // namespace
+
+std::array<s_graph_setting_key, GRAPH_SETTINGS_KEY_COUNT> graph_setting_keys(s_graph_settings& record,
+                                                                            int kind)
+{
+    return bind_keys(record, kind);
+}
